The number text tests check the decimal-comma guarantee in a single test, which calls `FormatSignificant` and `FormatFixed` on one value each and `ReadNumber` on two texts. `FormatComplex`, exponent forms, the shared buffers and the fault-flag behaviour are checked only in the starting locale, so a locale-dependent conversion there would go unnoticed. The cases of each routine should hold both in the starting locale and in a decimal-comma locale, with the locale restored after each case and the failing one identifiable. Numbers containing commas and values above a thousand also need cases. Changed test names are acceptable; existing checks must remain.

The weak point is the reach of the locale check. `CommaLocaleChangesNothing` sets a decimal-comma locale, formats 694.4 with `FormatSignificant` and 6427.27 with `FormatFixed`, reads "25.5" and "0,82" with `ReadNumber`, and then restores the saved locale. The other cases are plain `TEST` bodies that set no locale, so they run in whatever locale the process has at that moment, which is normally the one it started with.

That matters because the decimal point is decided at run time. `FormatComplex` has no call at all in the locale test, and neither does any value that ends in exponent form. The header of these routines promises "." as the point whatever the locale for `FormatSignificant`, and the C locale always for `ReadNumber`. Those promises cover every input, so four calls are a thin sample.

Take `FormatFixed(1.5L, 1, 3)`, which has to give "1.500". Today that check runs in the starting locale only. If a conversion path picked up the comma, the text would be "1,500" in a German locale and this check would still pass. Once the same case also runs with a comma locale set, the wrong text fails against the expectation that is already written.

Reading has the same gap. In `CommaEndsTheNumber`, "1,5" must give 1. In the starting locale a plain `strtod` would also stop at the comma and return 1, so the check says little about the locale. In a comma locale `strtod` would return 1.5, and the check becomes a real one. "0,82" is already read under the comma locale, but "1,5" is not.

I could write more calls into the locale test. That would copy expected texts that already exist beside the ordinary cases, and the two sets would drift apart as cases are added. The existing cases state what the routines must produce, and the locale should make no difference to any of them. So I prefer to run the same bodies twice, and GoogleTest's value parameters do this without repeating an expectation.

The parameter is an enum with two values, `AsStarted` and `Comma`. For `AsStarted` the fixture leaves the process locale alone, so those runs check what the plain tests check now. I do not force "C" there, because that would change the conditions of the present checks for no gain.

The fixture saves the locale name in `SetUp` before it touches anything, and `TearDown` restores it. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a machine without a comma locale still gets its locale back. The name goes into a `std::string` because a later `setlocale` call may overwrite the text that the pointer refers to.

The search for a locale moves into a helper, `SetCommaLocale`, with the same five candidate names. The present loop accepts a name as soon as `setlocale` returns non-null, which shows that the name was accepted but not that the decimal point is a comma. The helper also compares `localeconv()->decimal_point` with ",", so a comma run cannot pass merely because the locale still uses a dot. A rejected candidate may leave the process locale changed, so both callers restore it whatever the result is.

`CommaLocaleChangesNothing` stays a plain `TEST` and keeps its name and its four checks. It uses the helper, makes its calls, restores the saved locale, and only then asserts that a comma locale was found. This order matters, because an early fatal return after a rejected candidate would leave the later tests in the wrong locale. The message that points to `scripts/setup` stays the same there, and the fixture gives it too.

Each of the four suites needs its own fixture class, since the suite name in `TEST_P` has to be a class. Every case in a suite has to move together, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. I put the classes and the helpers in an unnamed namespace, so they cannot clash with another test source linked into the same program.

The visible cost is in the test names. `NumberTextRead.CommaEndsTheNumber` becomes `Locales/NumberTextRead.CommaEndsTheNumber/AsStarted` and the same name ending in `/Comma`. The suffix tells the reader at once which locale broke a case. A hand-written filter such as `NumberTextRead.*` needs a leading wildcard afterwards, so it still has to be checked whether any script uses one. On a machine with no comma locale, the comma run of each case now fails, where today only the locale test does.

The floating-point flag cases are safe to run this way. `OutOfRangeLeavesNoFaultFlag` and `KeepsFlagsRaisedBeforeTheRead` both clear the flags at the start of their bodies, which is after `SetUp` has changed the locale. Nothing that `setlocale` might do to the flags can therefore reach their checks. They then also show whether `ReadNumber` protects the flags when a comma locale is set.

A few inputs deserve new cases because they separate the two locales well. "1.234,5" must read as 1.234, whereas a comma-locale `strtod` would stop at the dot and give 1. "-2,5" must give -2, ",5" must give 0 because no digit comes before the comma, "1.5,25" must give 1.5, and "1e3,5" must give 1000. All of these follow from the documented prefix rule, in which a decimal comma ends the number. For formatting, 1234567.5 with one decimal must give "1234567.5", which also rules out a thousands separator.

One expectation rests on inference. The exponent form of `FormatFixed` has so far not been checked in a comma locale, and its header comment does not mention the locale. It probably goes through the same point handling as the fixed form, which the locale test already covers with "6427.3". A failure there would be a defect in the routine, and the texts expected today would still be the right ones.

@@ -3,7 +3,8 @@
  * and NAN with a sign. FormatFixed scales the value, rounds it to fixed decimals and turns to
  * exponent form for large values. FormatComplex joins two scaled parts with a signed j. ReadNumber
  * takes the longest decimal prefix, gives zero otherwise, leaves the flags as it found them and
- * ignores a decimal-comma locale.
+ * ignores a decimal-comma locale. The cases of each routine run twice, in the locale the process
+ * started with and in one with a decimal comma, and expect the same results in both.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,67 @@
 
 #include "base/number_text.h"
 
-TEST(NumberTextSignificant, FollowsPercentGWithTheDigitCount) {
+namespace {
+
+// The process locale of a case: the one the tests started with, or one with a decimal comma.
+enum class NumberLocale { AsStarted, Comma };
+
+// Sets the first installed locale whose decimal point is a comma and returns whether there is one.
+// A rejected candidate may stay set, so the caller restores its locale in either case.
+bool SetCommaLocale() {
+  const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "pl_PL.UTF-8", "de_DE"};
+  for (const char* name : candidates) {
+    if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs a case in the locale of its parameter and restores the saved locale afterwards.
+class NumberTextInLocale : public testing::TestWithParam<NumberLocale> {
+ protected:
+  void SetUp() override {
+    saved = std::setlocale(LC_ALL, nullptr);
+    if (GetParam() == NumberLocale::Comma) {
+      ASSERT_TRUE(SetCommaLocale())
+          << "no locale with a decimal comma: scripts/setup generates one";
+    }
+  }
+
+  // This runs after a failed SetUp too.
+  void TearDown() override { std::setlocale(LC_ALL, saved.c_str()); }
+
+ private:
+  std::string saved;
+};
+
+class NumberTextSignificant : public NumberTextInLocale {};
+class NumberTextFixed : public NumberTextInLocale {};
+class NumberTextComplex : public NumberTextInLocale {};
+class NumberTextRead : public NumberTextInLocale {};
+
+// The last part of the test name, so that a failure tells its locale.
+std::string NumberLocaleName(const testing::TestParamInfo<NumberLocale>& info) {
+  return info.param == NumberLocale::Comma ? "Comma" : "AsStarted";
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextSignificant,
+                         testing::Values(NumberLocale::AsStarted, NumberLocale::Comma),
+                         NumberLocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextFixed,
+                         testing::Values(NumberLocale::AsStarted, NumberLocale::Comma),
+                         NumberLocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextComplex,
+                         testing::Values(NumberLocale::AsStarted, NumberLocale::Comma),
+                         NumberLocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextRead,
+                         testing::Values(NumberLocale::AsStarted, NumberLocale::Comma),
+                         NumberLocaleName);
+
+TEST_P(NumberTextSignificant, FollowsPercentGWithTheDigitCount) {
   // The exponent of 1.2346e4 is 4, which is not below the 4 digits, so the exponent form is used;
   // 3000 has exponent 3 and stays plain.
   EXPECT_EQ(FormatSignificant(12346, 4), "1.235e+04");
@@ -35,13 +96,13 @@
   EXPECT_EQ(FormatSignificant(25.0625L, 4), "25.06");
 }
 
-TEST(NumberTextSignificant, RoundTripsThroughReadNumber) {
+TEST_P(NumberTextSignificant, RoundTripsThroughReadNumber) {
   EXPECT_EQ(ReadNumber(FormatSignificant(12346, 4)), 12350.0L);
   // The value read back equals the double nearest 518.3, widened to long double.
   EXPECT_EQ(ReadNumber(FormatSignificant(518.32L, 4)), static_cast<long double>(518.3));
 }
 
-TEST(NumberTextSignificant, NonFiniteValuesAndBuffers) {
+TEST_P(NumberTextSignificant, NonFiniteValuesAndBuffers) {
   const long double inf = std::numeric_limits<long double>::infinity();
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   EXPECT_EQ(FormatSignificant(inf, 4), "+INF");
@@ -61,7 +122,9 @@
   EXPECT_EQ(FormatSignificant(-1.234567891e-300L, DigitsPrecise), "-1.234567891e-300");
 }
 
-TEST(NumberTextFixed, DecimalsSignAndExponentForm) {
+TEST_P(NumberTextFixed, DecimalsSignAndExponentForm) {
+  // No thousands separator is written, whatever the locale groups digits with.
+  EXPECT_EQ(FormatFixed(1234567.5L, 1, 1), "1234567.5");
   EXPECT_EQ(FormatFixed(6427.27L, 1, 1), "6427.3");
   EXPECT_EQ(FormatFixed(3263.70L, 1, 1), "3263.7");
   EXPECT_EQ(FormatFixed(1.5L, 1, 3), "1.500");
@@ -77,7 +140,7 @@
   EXPECT_EQ(FormatFixed(-3e137L, 1, 3), "-3.00000000000000000e+137");
 }
 
-TEST(NumberTextComplex, SignOfTheImaginaryPart) {
+TEST_P(NumberTextComplex, SignOfTheImaginaryPart) {
   // The imaginary part is printed as its magnitude after two spaces and a sign, and a zero takes
   // the plus sign.
   EXPECT_EQ(FormatComplex(1.5L, -2, 1, 3), "1.500  - j 2.000");
@@ -85,7 +148,7 @@
   EXPECT_EQ(FormatComplex(-1, 2, 10, 1), "-10.0  + j 20.0");
 }
 
-TEST(NumberTextRead, LongestNumericPrefix) {
+TEST_P(NumberTextRead, LongestNumericPrefix) {
   EXPECT_EQ(ReadNumber("3970"), 3970.0L);
   EXPECT_EQ(ReadNumber("  -3.0E+137"), static_cast<long double>(-3.0e137));
   EXPECT_EQ(ReadNumber("1.0E+126"), static_cast<long double>(1.0e126));
@@ -102,7 +165,7 @@
   EXPECT_EQ(ReadNumber("\t7"), 7.0L);
 }
 
-TEST(NumberTextRead, NonNumericTextIsZero) {
+TEST_P(NumberTextRead, NonNumericTextIsZero) {
   EXPECT_EQ(ReadNumber(""), 0.0L);
   EXPECT_EQ(ReadNumber("abc"), 0.0L);
   EXPECT_EQ(ReadNumber("-"), 0.0L);
@@ -113,12 +176,19 @@
   EXPECT_EQ(ReadNumber("nan"), 0.0L);
 }
 
-TEST(NumberTextRead, CommaEndsTheNumber) {
+TEST_P(NumberTextRead, CommaEndsTheNumber) {
+  // The point is the decimal point even where the locale groups thousands with it, and a comma
+  // ends the number after the sign and digits, the decimals or the exponent alike.
+  EXPECT_EQ(ReadNumber("1.234,5"), static_cast<long double>(1.234));
+  EXPECT_EQ(ReadNumber("-2,5"), -2.0L);
+  EXPECT_EQ(ReadNumber("1.5,25"), 1.5L);
+  EXPECT_EQ(ReadNumber("1e3,5"), 1000.0L);
+  EXPECT_EQ(ReadNumber(",5"), 0.0L);
   EXPECT_EQ(ReadNumber("0,82"), 0.0L);
   EXPECT_EQ(ReadNumber("1,5"), 1.0L);
 }
 
-TEST(NumberTextRead, OutOfRangeLeavesNoFaultFlag) {
+TEST_P(NumberTextRead, OutOfRangeLeavesNoFaultFlag) {
   std::feclearexcept(FE_ALL_EXCEPT);
   // 1e4932 and -1e400 read as infinities and 1e-400 reads as zero, and none of these reads leaves
   // a fault flag.
@@ -130,7 +200,7 @@
 }
 
 // A flag raised before the read stays raised, and the overflow of the read is not added to it.
-TEST(NumberTextRead, KeepsFlagsRaisedBeforeTheRead) {
+TEST_P(NumberTextRead, KeepsFlagsRaisedBeforeTheRead) {
   std::feclearexcept(FE_ALL_EXCEPT);
   std::feraiseexcept(FE_DIVBYZERO);
   ReadNumber("1e4932");
@@ -141,12 +211,7 @@
 
 TEST(NumberTextLocale, CommaLocaleChangesNothing) {
   const std::string saved = std::setlocale(LC_ALL, nullptr);
-  const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "pl_PL.UTF-8", "de_DE"};
-  const char* found = nullptr;
-  for (const char* name : candidates) {
-    if (std::setlocale(LC_ALL, name)) { found = name; break; }
-  }
-  ASSERT_NE(found, nullptr) << "no locale with a decimal comma: scripts/setup generates one";
+  const bool found = SetCommaLocale();
   const std::string sig = FormatSignificant(694.4L, 4);
   const std::string fixed = FormatFixed(6427.27L, 1, 1);
   const long double read = ReadNumber("25.5");
@@ -154,6 +219,7 @@
   // The saved locale is restored before the checks, so a failing check still leaves later tests
   // running in that locale.
   std::setlocale(LC_ALL, saved.c_str());
+  ASSERT_TRUE(found) << "no locale with a decimal comma: scripts/setup generates one";
   EXPECT_EQ(sig, "694.4");
   EXPECT_EQ(fixed, "6427.3");
   EXPECT_EQ(read, 25.5L);
